The clock-hand geometry needs rounding up and rounding to the nearest step, but it has only a division that rounds down. Each calculation therefore writes its own adjustment into the dividend: the minute and the hour-hand place for an angle, the hour of a dragged hour hand, the step back and the midnight key. A reader has to work out from each sum which rounding is meant, and a slip in one copy is easily missed. Please state these roundings once and have those calculations use them. Every result must stay exactly as it is, including halfway angles and negative values.

FloorDiv rounds down, and these lines need two other roundings as well. Where the code wants the nearest whole number, it adds half the divisor to the dividend first, as in MinuteAtAngle, HourHandPlaceAtAngle and the hour branch of DragHand. Where it wants to round up, it adds the divisor less one, as in StepBefore and the Midnight case of KeyedHand. The arithmetic is correct in all five places. The weakness is that the expressions themselves show the intent only through the sum.

The cost shows in the shape of the expressions. Each one has to name its divisor in two or three places, and the occurrences must agree. In the Midnight case kMinutesPerTurn stands once as the multiplier, once in the adjustment and once as the divisor. In MinuteAtAngle the local stepTenths exists mainly because the step is needed both halved and whole. The comments also spend words on the half that is added, for example the one that spells out (180 - 50 + 30) / 60, when the useful point is which hour lies nearest.

I want two small functions in the anonymous namespace, CeilDiv and RoundDiv, both built on FloorDiv and named after it. With them, each place states its rounding by name and passes the divisor once. Both assume a positive divisor, which their comment should say. The divisors written as constants here are positive, and a step of zero or less would make no sense for the existing formulas either.

I considered a single helper that takes an angle and returns the snapped reading, since MinuteAtAngle and HourHandPlaceAtAngle look alike. It would not serve DragHand, whose dividend is a difference in minutes, and it would have to cover two different final reductions. Midnight could also be written as NextStep(range.first - 1, kMinutesPerTurn), which gives the same value, but the minus one would be another adjustment for the reader to decode. The header that declares FloorDiv would be a reasonable home for both functions, but these formulas are the only need I have for them, so I prefer to keep them local and leave the shared header alone.

The halfway rule is the detail that must not move. At step 5, MinuteAtAngle turns angle 3450 into (3450 + 150) / 300, which is 12 steps, then minute 60, and the final FloorMod makes that 0. Under the new form, RoundDiv(3450, 300) performs the same addition and division and also returns 12, so the minute is still 0. The integer half matters for an odd divisor. With 5 tenths per place the half is 2, so angle 2 gives place 0 and angle 3 gives place 1, before and after. That explanation belongs beside RoundDiv, while HourHandPlaceAtAngle keeps its own examples and the reason for its reduction: angle 3598 rounds to 720.

Negative dividends are the other case to respect, because DragHand subtracts the minutes before it rounds. If the pointer is at 0 and the time has 50 minutes, the dividend is -50. The present line computes FloorDiv(-20, 60), which is -1, and ShorterWay reads that as 11. RoundDiv(-50, 60) reaches the same FloorDiv call and the same -1. A helper based on plain integer division would truncate this to 0 and choose a different hour, so RoundDiv has to go through FloorDiv.

For rounding up, a value that is already a multiple has to stay where it is. A range starting at 600 gives 720 for Midnight, and one starting at 0 gives 0, both from the present formula and from CeilDiv(range.first, kMinutesPerTurn) * kMinutesPerTurn. StepBefore relies on the same property: with step 5, both 10 and 7 round up to 2 steps, and taking one off leads back to 5.

No signature changes, so callers such as MovableClock need nothing new. The tests already call MinuteAtAngle, DragHand and HourHandPlaceAtAngle directly, and they should keep passing unaltered. The inputs worth pinning are the ones where a wrong rounding would show: angle 3450 at step 5, angles 2, 3 and 3598 for the placed hour hand, an hour drag to twelve with 50 minutes on the clock, and Midnight on ranges starting at 0 and at 600. I would check whether each of these is already covered before adding any.

@@ -46,6 +46,19 @@
     return std::abs(ShorterWay(a, b, kTenthsPerTurn));
 }
 
+// FloorDiv's companions for a positive divisor: CeilDiv rounds up, RoundDiv to the nearest whole
+// number, a half going up.
+int CeilDiv(int value, int divisor) {
+    // An exact multiple is not raised: with divisor 5, both 7 and 10 give 2.
+    return FloorDiv(value + divisor - 1, divisor);
+}
+
+int RoundDiv(int value, int divisor) {
+    // Half of 5 is 2 in integers, so with divisor 5, 2 gives 0 and 3 gives 1. Values below zero
+    // follow the same rule: with divisor 60, -30 gives 0 and -50 gives -1.
+    return FloorDiv(value + divisor / 2, divisor);
+}
+
 // To the next multiple of `step` after `minutes`, or the one before.
 int NextStep(int minutes, int step) {
     // A time already on a multiple still moves: with step 5, both 5 and 7 go on to 10.
@@ -54,7 +67,7 @@
 
 int StepBefore(int minutes, int step) {
     // Rounds up before taking one step off, so with step 5 both 10 and 7 go back to 5.
-    return (FloorDiv(minutes + step - 1, step) - 1) * step;
+    return (CeilDiv(minutes, step) - 1) * step;
 }
 
 }  // namespace
@@ -75,10 +88,9 @@
 }
 
 int MinuteAtAngle(int angle, int step) {
-    const int stepTenths = step * kTenthsPerMinute;
-    // With step 5, angle 3450 gives (3450 + 150) / 300 = 12 steps, minute 60, which the last line
-    // turns into 0.
-    const int steps = FloorDiv(FloorMod(angle, kTenthsPerTurn) + stepTenths / 2, stepTenths);
+    // With step 5, angle 3450 is 11.5 steps of 300 and rounds to 12, minute 60, which the last
+    // line turns into 0.
+    const int steps = RoundDiv(FloorMod(angle, kTenthsPerTurn), step * kTenthsPerMinute);
     return FloorMod(steps * step, kMinutesPerHour);
 }
 
@@ -144,9 +156,9 @@
         const int minute = FloorMod(minutes, kMinutesPerHour);
         const int pointed = FloorMod(angle, kTenthsPerTurn) / kHourHandTenthsPerMinute;
         // Taking the minutes off first allows for the hand's place between numerals: at 2:50,
-        // pointing at three gives (180 - 50 + 30) / 60 = 2, so the hour stays. The result can be
-        // -1, which ShorterWay reads as 11.
-        const int hour = FloorDiv(pointed - minute + kMinutesPerHour / 2, kMinutesPerHour);
+        // pointing at three leaves 180 - 50 = 130, nearest to 2 hours, so the hour stays. The
+        // result can be -1, which ShorterWay reads as 11.
+        const int hour = RoundDiv(pointed - minute, kMinutesPerHour);
         const int current = FloorDiv(minutes, kMinutesPerHour);
         moved += kMinutesPerHour * ShorterWay(current, hour, kHoursPerTurn);
     }
@@ -169,18 +181,15 @@
             return WithinRange(minutes + kMinutesPerHour, range);
         case DialKey::Midnight:
             // Rounds the range's start up to a whole turn: 600 gives 720, and 0 stays 0.
-            return WithinRange(
-                kMinutesPerTurn * FloorDiv(range.first + kMinutesPerTurn - 1, kMinutesPerTurn),
-                range);
+            return WithinRange(CeilDiv(range.first, kMinutesPerTurn) * kMinutesPerTurn, range);
     }
     return minutes;
 }
 
 int HourHandPlaceAtAngle(int angle) {
-    // Half of 5 is 2 in integers, so angle 2 gives place 0 and angle 3 gives place 1. Angle 3598
-    // rounds to 720, hence the reduction below.
-    const int place = FloorDiv(FloorMod(angle, kTenthsPerTurn) + kHourHandTenthsPerMinute / 2,
-                               kHourHandTenthsPerMinute);
+    // Angle 2 gives place 0 and angle 3 gives place 1. Angle 3598 rounds to 720, hence the
+    // reduction below.
+    const int place = RoundDiv(FloorMod(angle, kTenthsPerTurn), kHourHandTenthsPerMinute);
     return FloorMod(place, kMinutesPerTurn);
 }
 
